The pool tests cover a purge procedure only when it answers that memory has been freed. Nothing pins down a purge that declines, or the size that a purge procedure is told about. The memory manager over the pool is also untested when the pool cannot get another chunk. Please cover these cases. A declined purge must fail the request, leave the pool and its blocks as they were, and not get in the way of later requests. The manager must report the shortage, keep the block it was asked to grow, and succeed once a purge frees memory.

The purge contract in mem_pool.h has two halves. The procedure is asked to free memory elsewhere when a chunk of a given size cannot be had, and a non-zero answer asks for another attempt. The tests exercise only the non-zero half. PurgeOnce has a branch that returns 0, but it takes that branch only when the tracker's limit is already SIZE_MAX, and in that state the tracker no longer refuses by size. In the failure test the limit is 100 when the purge is installed, so PurgeOnce lifts it and returns 1.

The size argument is ignored as well. PurgeOnce leaves its second parameter unnamed, so a pool that passed 0 or some unrelated number would still satisfy the failure test. A real purge procedure would probably use that number to decide how much to give up, so it deserves a check. I record it in a file-level variable next to gPurgeCalls, which is how the call count is already kept.

For the declining half I add a second procedure, PurgeNothing, which counts the call, notes the size and returns 0. I could instead make PurgeOnce configurable through its argument, but that argument is already the tracker, and its cast depends on that. A separate small function leaves the existing behaviour of PurgeOnce intact and makes each test say plainly which answer it relies on.

The exact size needs some care. The header speaks of a chunk of size bytes, but it does not say whether the procedure hears the base chunk size or a smaller size reached while halving. So I check a range. For the existing request of 500 bytes with a base chunk of 4096, the recorded size must be at least 500 and at most kMemPoolChunkSize. Today a reported size of 0 goes unnoticed there, whereas with the new checks it fails the lower bound. The same reasoning applies to the number of calls when the answer is 0: the pool may ask once, or once per attempted size. I therefore require at least one call and do not fix the count.

The declined case is easiest to follow with numbers. A first block of 100 bytes opens a 4096-byte chunk, and after the 16-byte chunk header this leaves 3980 bytes. A request for 4000 bytes does not fit in those 3980, yet with its header it needs only 4016, so it still belongs in a base-size chunk. With the tracker refusing anything above 100 bytes, every useful chunk size is refused. PurgeNothing declines, and the request must return null. The recorded size then has to lie between 4000 and 4096, which is a tight range.

Returning null is not enough on its own. The header promises an unchanged pool on failure, and the failure test already compares the whole record with std::memcmp, but only with no purge set in that test. I want the same comparison in three tests, so it moves into a fixture helper, PoolIs, and the existing check calls it with its message kept. A byte comparison suits this record because its fields are all pointers and size_t, so on the usual platforms there is no padding to differ. The declined test also fills its first block with 0x5A and checks the bytes afterwards, because the record alone says nothing about the contents of a chunk.

A decline should also have no lasting effect. While the limit is still in force, a request for 200 bytes fits the current chunk, so it must come back directly after the first block and must not consult the purge procedure. Once the limit is lifted, the 4000-byte request must succeed, again without another purge call. Lifting the limit there also means the fixture tears down with an unrestricted tracker, as the failure test already leaves it.

The wrapper needs its own case. The existing manager test ends by checking that no chunk was released and that pool_.total equals its starting value, so the pool never grows in it. In the new test the limit is 100 and the manager is asked for 5000 bytes, both plain and secure, which exceeds what a 4096-byte chunk could hold. Both calls must return null.

Growing an existing block matters most, because a caller could lose data there. The test writes "pool block" into a 40-byte block and asks for 5000 bytes. QOXReallocData documents that *data is left as it was on failure, so the pointer, the text and the pool record must all survive. I only require an error other than kQOXErrNoErr, since memory_mgr.h names a specific code just for oversized requests.

The same test then installs PurgeOnce and repeats the growth. The first refusal lifts the limit and the retry succeeds, so one purge call is expected. The block must move, keep its text, and leave pool_.total larger than before. This shows that a purge set on the pool after the manager is made still serves the manager's requests. None of this needs a change to the pool itself, because each expectation comes from the documented contract or from checks the tests already make.

@@ -34,6 +34,10 @@
   size_t Offset(const void* block) const {
     return static_cast<size_t>(static_cast<const uint8_t*>(block) -
                                reinterpret_cast<const uint8_t*>(pool_.head));
+  }
+  // Whether the pool's record still equals a copy taken earlier.
+  bool PoolIs(const MemPool& record) const {
+    return std::memcmp(&record, &pool_, sizeof pool_) == 0;
   }
   ostrak_test::CountingMemoryMgr tracker_;
   QOXContext* context_ = nullptr;
@@ -123,8 +127,15 @@
 }
 
 int gPurgeCalls = 0;
-int PurgeOnce(void* arg, size_t) {
+size_t gPurgeSize = 0;  // the size the last purge call was told
+int PurgeNothing(void*, size_t size) {
   ++gPurgeCalls;
+  gPurgeSize = size;
+  return 0;
+}
+int PurgeOnce(void* arg, size_t size) {
+  ++gPurgeCalls;
+  gPurgeSize = size;
   auto* t = static_cast<ostrak_test::CountingMemoryMgr*>(arg);
   if (t->refuseAbove() == SIZE_MAX) return 0;
   t->RefuseAbove(SIZE_MAX);  // "freed memory elsewhere"
@@ -142,13 +153,39 @@
   tracker_.RefuseAbove(100);
   MemPool before = pool_;
   EXPECT_EQ(memPoolAlloc(&pool_, 500, 1), nullptr);
-  EXPECT_EQ(std::memcmp(&before, &pool_, sizeof pool_), 0) << "a failure leaves the pool as it was";
+  EXPECT_TRUE(PoolIs(before)) << "a failure leaves the pool as it was";
 
   gPurgeCalls = 0;
   memPoolSetPurge(&pool_, PurgeOnce, &tracker_);
   EXPECT_NE(memPoolAlloc(&pool_, 500, 1), nullptr);
   EXPECT_EQ(gPurgeCalls, 1);
+  EXPECT_GE(gPurgeSize, 500u);
+  EXPECT_LE(gPurgeSize, kMemPoolChunkSize);
   EXPECT_EQ(pool_.total, 5016u + 4096u) << "the retry asks for the same size";
+}
+
+TEST_F(MemPoolTest, DeclinedPurgeFailsTheRequestAndNothingElse) {
+  uint8_t* kept = static_cast<uint8_t*>(memPoolAlloc(&pool_, 100, 1));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5A, 100);
+  gPurgeCalls = 0;
+  memPoolSetPurge(&pool_, PurgeNothing, nullptr);
+  tracker_.RefuseAbove(100);
+  MemPool before = pool_;
+  EXPECT_EQ(memPoolAlloc(&pool_, 4000, 1), nullptr);
+  EXPECT_GE(gPurgeCalls, 1);
+  EXPECT_GE(gPurgeSize, 4000u);
+  EXPECT_LE(gPurgeSize, kMemPoolChunkSize);
+  EXPECT_TRUE(PoolIs(before));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(kept[i], 0x5A);
+
+  // Neither a block that fits the chunk in hand nor a chunk that can be had
+  // asks for a purge.
+  int calls = gPurgeCalls;
+  EXPECT_EQ(memPoolAlloc(&pool_, 200, 1), kept + 100);
+  tracker_.RefuseAbove(SIZE_MAX);
+  EXPECT_NE(memPoolAlloc(&pool_, 4000, 1), nullptr);
+  EXPECT_EQ(gPurgeCalls, calls);
 }
 
 TEST_F(MemPoolTest, MemoryManagerOverThePool) {
@@ -180,4 +217,31 @@
   EXPECT_EQ(pool_.total, total);
 }
 
+TEST_F(MemPoolTest, MemoryManagerReportsAPoolThatCannotGrow) {
+  QOXMemoryMgr* mgr = qoxMemPoolMemoryMgr(&pool_);
+  ASSERT_NE(mgr, nullptr);
+  char* p = static_cast<char*>(QOXNewData(mgr, 40, 0));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "pool block", 11);
+
+  tracker_.RefuseAbove(100);
+  MemPool before = pool_;
+  EXPECT_EQ(QOXNewData(mgr, 5000, 0), nullptr);
+  EXPECT_EQ(QOXNewSecureData(mgr, 5000, 0), nullptr);
+  void* v = p;
+  EXPECT_NE(QOXReallocData(mgr, &v, 5000, 0), kQOXErrNoErr);
+  EXPECT_EQ(v, p) << "a failed growth keeps the block";
+  EXPECT_STREQ(p, "pool block");
+  EXPECT_TRUE(PoolIs(before));
+
+  gPurgeCalls = 0;
+  memPoolSetPurge(&pool_, PurgeOnce, &tracker_);
+  ASSERT_EQ(QOXReallocData(mgr, &v, 5000, 0), kQOXErrNoErr);
+  EXPECT_EQ(gPurgeCalls, 1);
+  EXPECT_NE(v, p);
+  EXPECT_STREQ(static_cast<char*>(v), "pool block");
+  EXPECT_GT(pool_.total, before.total);
+  EXPECT_EQ(QOXFreeMemoryMgr(mgr), kQOXErrNoErr);
+}
+
 }  // namespace
